The stream-cut test in the print preview tests promises more than it checks. Its comment says a cut inside a command is always rejected, but only four such cuts must fail. For any other cut, acceptance and rejection both pass, and the pages that come out are ignored. The Epson 8-pin sample is left out.

Every cut of the four sample streams should have one right outcome, including the dot rows it prints. Random damage should be tried under both line-spacing rules. Form feeds without graphics, a truncated stream given to the program, and surplus PNG files should be covered too.

The present loop takes three sample streams, cuts each at every length from zero to the full size and reads the result under the IBM rules. The only thing it checks is that, if a `StreamError` comes, its offset does not exceed the size of the cut. A cut that is accepted passes whatever pages it gives, and a cut that is rejected passes even when it should have been read.

The stricter promise, that a cut inside a command is always rejected, rests on four hand-picked prefixes at the end of the test: 1 and 22 bytes of `kPclStream`, 10 bytes of `k24PinStream` and 9 bytes of `kIbmBands`. Those four are good examples, but the comment above the test says "always", and the streams have many more positions inside a command.

The cause is that the samples are flat strings. A test that holds only the bytes cannot tell whether length 23 falls inside a command or between two, so it has to tolerate both answers. I therefore want the samples to carry their own structure: a list of commands, each with its bytes and the number of dot rows it adds. The flat constants that other tests read are then joined from the lists and keep exactly the same bytes.

An alternative is to keep the strings and write down a list of command offsets beside each one. I do not like that, because the offsets are counted by hand and go stale as soon as a stream changes. Another is to let the test parse the streams for boundaries, but that puts a second reader into the test, and it could share the mistakes of the first. Spelling the commands out in the constant needs neither.

`kPclStream` shows the difference. Its first row command starts at offset 17, its two data bytes start at 22, and it ends at 24. A cut to 23 bytes leaves one data byte of two. Today, if the reader accepted that cut and drew half a row, the loop would say nothing, because 23 is not among the four prefixes. With the new lines the same cut must throw, with an offset between 17 and 23 and a message saying that the stream ends inside something.

A cut to 24 bytes is the opposite case. The row is complete, so the stream has to be accepted and print one row, `#.#..#.#.......#`. Today it may give that row, no row at all or a `StreamError` at offset 24, and each of those passes. The new check wants exactly the first row of the whole stream, so both a lost row and a needless rejection become failures.

I compare rows rather than page counts. The rows of all pages are put one after the other, and a cut between commands must give the first so many rows of the whole stream. This works because each sample reaches its full page width with its first row or band, so a later command never widens rows already printed. The content of the whole streams is pinned by other tests, so I take the whole reading as the reference here.

The row counts of the 8-pin bands depend on the rules. With 8/72 inch in force the second band adds 8 rows, but a stream read under the other command set falls back to 1/6 inch and leaves a gap. Each sample therefore names the rules it is written for, and the rows are compared only under those. Acceptance and rejection do not depend on the spacing, so I check them under both sets.

For the offset of a rejected cut I want a range and not one value. Missing row or column data is reported where the data starts, while a missing single byte is reported at the end of the stream. Both lie between the start of the cut command and the length of the cut. The lower bound is new, and it catches a reader that blames an earlier, intact command. The words "ends inside" come from `ByteReader`, which uses them in both of its `take` functions.

The empty stream needs its own line, because the loop now starts with the first byte of the first command. It breaks no command and prints nothing, so reading it must give no pages. The four old prefixes need no separate list any more: each lies strictly inside a command of its sample, so the loop reaches it under both rule sets and demands the rejection.

The random damage is read only under the Epson rules today, although the stored ESC A spacing is a path of its own under the IBM rules. I read each damaged stream under both and add the Epson sample at the end of the list. The first three samples keep their order, and the generator is drawn from only while damage is made, so they get the same damage as before and the fixed seed still makes a failure repeatable.

Two promises of `ReadPrinterStream` belong here as well: a page without graphics is left out, and the return value is the number of pages. Two PCL rows with two form feeds between them must therefore give 2 pages, both in the calls to the sink and in the returned count, and so must two ESC/P bands. An orientation command or an ESC 2 followed by a form feed must give 0. I count both sides separately, since either could be wrong alone.

At the program level I add one truncated stream. The first 22 bytes of `kPclStream` end right after the row's byte count, so the program should exit with 1 and report offset 22 with 2 bytes announced and 0 left. No page is finished by then, so `page-1.png` must not exist. For the good two-page stream I also check that there is no `page-3.png`, because the test's name promises one PNG per page.

What remains to watch is upkeep. Whoever adds a command to a sample has to state its rows, and a wrong number fails at the cut right after that command, with the sample's name and the cut's length in the message. The cost at run time is small for the cuts, because the samples are short, while the damage rounds roughly double for each sample. I accept that for covering both rule sets.

@@ -23,39 +23,87 @@
 using ::testing::HasSubstr;
 using Art = std::vector<std::string>;
 
+// One command of a sample stream, and the dot rows it adds below those already printed. The
+// samples are kept as lists of commands so that a test knows where each command ends.
+struct Command {
+  std::string bytes;
+  std::size_t rows = 0;
+};
+using Commands = std::vector<Command>;
+
+std::string Join(const Commands& commands) {
+  std::string stream;
+  for (const Command& command : commands) stream += command.bytes;
+  return stream;
+}
+
 // A hex escape swallows every hex digit after it, so ESC and a following 'A' cannot share one
 // literal; joining strings keeps them apart. The streams below are built from this constant and
 // must stay after it.
 const std::string kEsc = "\x1b";
 
 // Two PCL pages at 300 dpi: two rows (2 bytes and 1 byte), then after the form feed one row.
-const std::string kPclStream = kEsc + "&l0O" + kEsc + "*t300R" +        // portrait, 300 dpi
-                               kEsc + "*r0A" + kEsc + "*b2W\xA5\x01" +  // row 0
-                               kEsc + "*r0A" + kEsc + "*b1W\x80" +      // row 1
-                               kEsc + "*rbC\f" +                        // end raster, page
-                               kEsc + "*b1W\xFF";                       // page 2, row 0
+const Commands kPclCommands = {
+    {kEsc + "&l0O"}, {kEsc + "*t300R"},               // portrait, 300 dpi
+    {kEsc + "*r0A"}, {kEsc + "*b2W\xA5\x01", 1},      // row 0
+    {kEsc + "*r0A"}, {kEsc + "*b1W\x80", 1},          // row 1
+    {kEsc + "*rbC"}, {"\f"},                          // end raster, page
+    {kEsc + "*b1W\xFF", 1}};                          // page 2, row 0
+const std::string kPclStream = Join(kPclCommands);
 
 // 24-pin: two bands of mode 39, 24/180 inch apart; three bytes per column, top first.
-const std::string k24PinStream = kEsc + "3\x18" +                              // 24/180 inch
-                                 kEsc + "*\x27\x02" + std::string(1, '\0') +   // 2 columns
-                                 std::string("\x80\x00\x01\x00\xFF\x00", 6) +  // col 0, col 1
-                                 "\r\n" + kEsc + "*\x27\x01" + std::string(1, '\0') +
-                                 std::string("\x01\x00\x80", 3) + "\r\n" + kEsc + "2\f";
+const Commands k24PinCommands = {
+    {kEsc + "3\x18"},                                // 24/180 inch
+    {kEsc + "*\x27\x02" + std::string(1, '\0') +     // 2 columns
+         std::string("\x80\x00\x01\x00\xFF\x00", 6),  // col 0, col 1
+     24},
+    {"\r"}, {"\n"},
+    {kEsc + "*\x27\x01" + std::string(1, '\0') + std::string("\x01\x00\x80", 3), 24},
+    {"\r"}, {"\n"}, {kEsc + "2"}, {"\f"}};
+const std::string k24PinStream = Join(k24PinCommands);
 
 // 8-pin bands of one column each, in the IBM and the Epson line-spacing idiom.
-const std::string kIbmBands = kEsc + "A\x08" + kEsc + "2" +  // 8/72 in force
-                              kEsc + "L\x01" + std::string(1, '\0') + "\x81\r\n" + kEsc + "L\x01" +
-                              std::string(1, '\0') + "\xFF\r\n" + kEsc + "A\x0C" + kEsc + "2\f";
+const Commands kIbmCommands = {
+    {kEsc + "A\x08"}, {kEsc + "2"},  // 8/72 in force
+    {kEsc + "L\x01" + std::string(1, '\0') + "\x81", 8}, {"\r"}, {"\n"},
+    {kEsc + "L\x01" + std::string(1, '\0') + "\xFF", 8}, {"\r"}, {"\n"},
+    {kEsc + "A\x0C"}, {kEsc + "2"}, {"\f"}};
+const std::string kIbmBands = Join(kIbmCommands);
 // No ESC 2 follows ESC A until both bands are printed, so under the IBM rules the 8/72 inch is not
 // yet in force between them.
-const std::string kEpsonBands = kEsc + "A\x08" +  // 8/72 at once
-                                kEsc + "L\x01" + std::string(1, '\0') + "\x81\r\n" + kEsc +
-                                "L\x01" + std::string(1, '\0') + "\xFF\r\n" + kEsc + "2\f";
+const Commands kEpsonCommands = {
+    {kEsc + "A\x08"},  // 8/72 at once
+    {kEsc + "L\x01" + std::string(1, '\0') + "\x81", 8}, {"\r"}, {"\n"},
+    {kEsc + "L\x01" + std::string(1, '\0') + "\xFF", 8}, {"\r"}, {"\n"},
+    {kEsc + "2"}, {"\f"}};
+const std::string kEpsonBands = Join(kEpsonCommands);
+
+// The samples with the rules they are written for; the rows of their commands hold under these.
+struct Sample {
+  const char* name;
+  const Commands& commands;
+  LineSpacingRules rules;
+};
+const Sample kSamples[] = {{"PCL", kPclCommands, LineSpacingRules::kEpson},
+                           {"24-pin", k24PinCommands, LineSpacingRules::kEpson},
+                           {"IBM bands", kIbmCommands, LineSpacingRules::kIbm},
+                           {"Epson bands", kEpsonCommands, LineSpacingRules::kEpson}};
+const LineSpacingRules kBothRules[] = {LineSpacingRules::kEpson, LineSpacingRules::kIbm};
 
 // A fault throws out of here and the pages finished before it are lost with the vector.
 std::vector<printpreview::DotPage> Read(const std::string& stream,
                                         LineSpacingRules rules = LineSpacingRules::kEpson) {
   return printer_tests::ReadPages(Bytes(stream), rules);
+}
+
+// The dot rows of all pages, one page after the other.
+Art Rows(const std::vector<printpreview::DotPage>& pages) {
+  Art rows;
+  for (const auto& page : pages) {
+    const Art art = DotArt(page);
+    rows.insert(rows.end(), art.begin(), art.end());
+  }
+  return rows;
 }
 
 // Each page is handed over when the stream finishes it, before the rest is read: a fault on
@@ -76,6 +124,29 @@
     events.push_back("fault at " + std::to_string(e.offset()));
   }
   EXPECT_EQ(events, (std::vector<std::string>{"page 1", "fault at 6"}));
+}
+
+// A form feed alone prints nothing: no page is handed over for it and none is counted.
+TEST(PrintPreview, FormFeedsWithoutGraphicsGiveNoPage) {
+  struct Case {
+    std::string stream;
+    std::size_t pages;
+  };
+  const std::string row = kEsc + "*b1W\x80";
+  const std::string band = kEsc + "L\x01" + std::string(1, '\0') + "\x80";
+  const Case cases[] = {{row + "\f\f" + row, 2},
+                        {band + "\f\f" + band, 2},
+                        {kEsc + "&l0O\f", 0},
+                        {kEsc + "2\f", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stream));
+    std::size_t handedOver = 0;
+    const std::size_t counted = printpreview::ReadPrinterStream(
+        Bytes(c.stream), LineSpacingRules::kEpson,
+        [&](const printpreview::DotPage&) { ++handedOver; });
+    EXPECT_EQ(handedOver, c.pages);
+    EXPECT_EQ(counted, c.pages);
+  }
 }
 
 TEST(PrintPreview, PclRowsBecomeDotRowsMostSignificantBitLeft) {
@@ -225,25 +296,49 @@
 }
 
 // Every cut of a good stream and seeded random damage to it is read or rejected, never read
-// past (the sanitizer build watches the reads); a cut inside a command is always rejected.
+// past (the sanitizer build watches the reads); a cut inside a command is always rejected, and a
+// cut between two commands always gives the dot rows printed before it.
 TEST(PrintPreview, CutAndDamagedStreamsAreReadOrRejectedWithinTheData) {
   // The fixed seed, used with plain remainders instead of library distributions, gives the same
   // damage on each run and platform, so a failure can be repeated.
   std::mt19937 random(20240613);
-  for (const std::string* good : {&kPclStream, &k24PinStream, &kIbmBands}) {
-    // Runs from the empty stream up to and including the whole one.
-    for (std::size_t length = 0; length <= good->size(); ++length) {
-      const std::string cut = good->substr(0, length);
-      try {
-        Read(cut, LineSpacingRules::kIbm);
-      } catch (const StreamError& e) {
-        // The offset may equal the size, since a stream that ends too early is reported at its
-        // end. An exception of another type is not caught here and fails the test.
-        EXPECT_LE(e.offset(), cut.size());
+  // The empty stream breaks no command and prints nothing.
+  EXPECT_TRUE(Read("", LineSpacingRules::kIbm).empty());
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::string good = Join(sample.commands);
+    const Art whole = Rows(Read(good, sample.rules));
+    std::size_t start = 0;  // where the command begins
+    std::size_t rows = 0;   // dot rows printed up to its end
+    for (const Command& command : sample.commands) {
+      const std::size_t end = start + command.bytes.size();
+      rows += command.rows;
+      Art expected = whole;
+      expected.resize(rows);
+      for (const LineSpacingRules rules : kBothRules) {
+        for (std::size_t length = start + 1; length < end; ++length) {
+          try {
+            Read(good.substr(0, length), rules);
+            ADD_FAILURE() << "accepted a cut at " << length;
+          } catch (const StreamError& e) {
+            // Missing data is reported where the data starts, any other missing byte at the end
+            // of the stream. An exception of another type is not caught here and fails the test.
+            EXPECT_GE(e.offset(), start) << "cut at " << length;
+            EXPECT_LE(e.offset(), length);
+            EXPECT_THAT(e.what(), HasSubstr("ends inside")) << "cut at " << length;
+          }
+        }
+        // The cut right after the command; after the last one this is the whole stream.
+        Art printed;
+        EXPECT_NO_THROW(printed = Rows(Read(good.substr(0, end), rules))) << "cut at " << end;
+        if (rules == sample.rules) {
+          EXPECT_EQ(printed, expected) << "cut at " << end;
+        }
       }
+      start = end;
     }
     for (int round = 0; round < 2000; ++round) {
-      std::string damaged = *good;
+      std::string damaged = good;
       // One to four bytes are overwritten; two changes may hit the same place.
       const int changes = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < changes; ++i)
@@ -252,17 +347,15 @@
       // become empty. Cutting comes after the changes, which need a non-empty string for their
       // remainder.
       damaged.resize(random() % (damaged.size() + 1));
-      try {
-        Read(damaged);
-      } catch (const StreamError& e) {
-        EXPECT_LE(e.offset(), damaged.size());
+      for (const LineSpacingRules rules : kBothRules) {
+        try {
+          Read(damaged, rules);
+        } catch (const StreamError& e) {
+          EXPECT_LE(e.offset(), damaged.size());
+        }
       }
     }
   }
-  // Cuts inside a command: after ESC, inside a row's data, inside a band's columns.
-  for (const std::string& cut : {kPclStream.substr(0, 1), kPclStream.substr(0, 22),
-                                 k24PinStream.substr(0, 10), kIbmBands.substr(0, 9)})
-    EXPECT_THROW(Read(cut, LineSpacingRules::kIbm), StreamError) << cut.size();
 }
 
 TEST(PrintPreview, PngPagesHoldTheDotsAndTheDotDensities) {
@@ -329,6 +422,7 @@
   EXPECT_THAT(out(), HasSubstr("page-1.png: 16 x 2 dots at 300 x 300 dpi"));
   EXPECT_THAT(out(), HasSubstr("page-2.png: 8 x 1 dots at 300 x 300 dpi"));
   EXPECT_EQ(printer_tests::ReadPng(dir_ / "page-2.png").width, 8u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "page-3.png"));
   EXPECT_EQ(run({"--ibm", write(kIbmBands), (dir_ / "ibm").string()}), 0) << err();
   // 16 rows show that the option reached the reader: under the Epson rules the same stream gives
   // 20.
@@ -340,6 +434,12 @@
   // offset 5.
   EXPECT_EQ(run({write(kEsc + "&l0O" + "hello"), (dir_ / "page").string()}), 1);
   EXPECT_THAT(err(), HasSubstr("offset 5: byte 68h outside a PCL command"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "page-1.png"));
+  // The first 22 bytes end right after the byte count of the first row, so both its bytes are
+  // missing and no page is finished.
+  EXPECT_EQ(run({write(kPclStream.substr(0, 22)), (dir_ / "page").string()}), 1);
+  EXPECT_THAT(err(), HasSubstr("offset 22: the stream ends inside a raster row: "
+                               "2 bytes announced, 0 left"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "page-1.png"));
   // An empty stream breaks no command, yet a run that yields no page must not end in success.
   EXPECT_EQ(run({write(""), (dir_ / "page").string()}), 1);
